Walking the boxes of an MP4 file is written out by hand at every level. At the top level, the test for a box that runs past the end of the file appears three times. Inside a "moof", and again inside a "traf", the same position arithmetic finds each child, its payload and the next child. A correction to one copy is easy to miss in the others. Please state each of these rules once, so the walks are easier to read and maintain. Accepted files, sample entries and returned statuses must stay exactly as they are.

There are three box walks here, and each one does its own position arithmetic. walk_file steps through the file and writes h.size > w->file_size - pos three times: for "moov", for "moof", and before it advances pos. place_moof_samples then steps through the children of a "moof" with pos, and through the children of a "traf" with tpos. Those two inner loops do the same four things: parse a header within the bytes that remain, build a cursor on the payload, advance by the size of the box, and refuse the structure when the header does not parse.

The two inner loops look more different than they are. The outer one starts pos at h.header_size and measures against h.size, while the inner one starts tpos at 0 and measures against c.size. The outer loop also saves a box pointer so that it can advance pos before it builds the cursor, whereas the inner loop builds the cursor first. None of these differences carries meaning, but a reader has to compare the loops line by line to find that out.

nb_box_cursor_t already holds what such a loop needs: data, size, pos and left(). I therefore want a small helper, next_child, that takes a parent cursor, fills in the header and the payload cursor of the next child, and moves the parent past that child. The outer loop first makes a cursor over the payload of the "moof", which begins after h.header_size bytes. The inner loop can use c directly, because nothing has been read from c when the child is a "traf": only the "mfhd" branch reads from it, and that branch ends in continue. Both loops then run while left() is above zero.

The helper adds h->size to parent->pos directly instead of calling skip. nb_box_header_parse returns false when the size is smaller than the header or larger than the bytes available, so after a successful parse the addition stays within the parent and the payload size cannot wrap. With skip there would be a second result to interpret, for a case that the parse has already excluded. I also keep the return of NB_STATUS_INVALID_ARGUMENT in the loops, so that the helper only reports whether it found a child.

I do not want walk_file to use the same helper. It reads headers from a FILE and not from memory, and it accepts boxes that the helper would refuse: an ordinary box cut off by the end of the file ends the walk with success. What repeats there is only the comparison, so a local bool cut_off, computed once after the check against h.header_size, is enough. The three places still decide for themselves what a cut box means. The order of the checks matters too: a second "moov" that is also cut off must still give NB_STATUS_INVALID_ARGUMENT, so the test of w->moov stays ahead of the test of cut_off.

Take a "moof" of 100 bytes with an 8-byte header, holding an "mfhd" of 16 bytes and a "traf" of 76. Today pos goes from 8 to 24 to 100, and the parser is offered 92 and then 76 bytes. With the cursor, the position goes from 0 to 16 to 92, and left() offers the same 92 and 76 bytes before it reaches 0. If the "traf" claims 80 bytes instead, the parse fails in both forms and the result is NB_STATUS_INVALID_ARGUMENT.

For the top level, take a file of 500 bytes with a box of 1000 bytes at position 40. The comparison is 1000 against 460, so cut_off is true. A "moof" or a first "moov" there returns NB_STATUS_IO_ERROR, and any other type breaks out of the loop and leaves NB_STATUS_SUCCESS, exactly as now.

Tests should pin down those boundaries: a child that ends exactly at the end of its parent, a child one byte too long, and a few stray bytes after the last child, at both the "moof" and the "traf" level. A fragment with two "traf" boxes is also worth having, since c is now declared outside the loop and refilled for each child. The comment about comparing by subtraction has to move to where cut_off is computed, while the remark about a short read stays with the "moov" branch.

@@ -62,17 +62,18 @@
     nb_box_header_t h;
     while (pos < w->file_size && nb_box_header_read(file, pos, &h)) {
         if (h.size < h.header_size) break; // size 0 ("to the end") or nonsense
+        // Compared by subtraction because pos + h.size could wrap for a huge size.
+        bool cut_off = h.size > w->file_size - pos;
         if (h.type == nb_fourcc("moov")) {
             // A second "moov" is refused; storing it would lose the pointer to the first.
             if (w->moov) return NB_STATUS_INVALID_ARGUMENT;
-            // Compared by subtraction because pos + h.size could wrap for a huge size. An index
-            // running past the end of the file counts as a short read.
-            if (h.size > w->file_size - pos) return NB_STATUS_IO_ERROR;
+            // An index running past the end of the file counts as a short read.
+            if (cut_off) return NB_STATUS_IO_ERROR;
             nb_status_t st = read_box(file, pos, h.size, &w->moov);
             if (st != NB_STATUS_SUCCESS) return st;
             w->moov_size = h.size;
         } else if (h.type == nb_fourcc("moof")) {
-            if (h.size > w->file_size - pos) return NB_STATUS_IO_ERROR;
+            if (cut_off) return NB_STATUS_IO_ERROR;
             if (h.size > NB_BOX_MAX_IN_MEMORY) return NB_STATUS_INVALID_ARGUMENT;
             // The result goes to a separate pointer so that w->moofs still holds the old array for
             // walk_release if this fails.
@@ -84,7 +85,7 @@
         // Other boxes may be cut off by the end of the file. The walk then ends with success and
         // keeps what it found: at pos 40 of a 500-byte file, a box of 1000 bytes exceeds the 460
         // left.
-        if (h.size > w->file_size - pos) break;
+        if (cut_off) break;
         pos += h.size;
     }
     return NB_STATUS_SUCCESS;
@@ -152,19 +153,29 @@
     uint32_t size;
 };
 
+// Takes the next child box from parent: fills its header and a cursor on its payload, then moves
+// parent past it. False when no valid box starts there; parent then stays where it was.
+bool next_child(nb_box_cursor_t *parent, nb_box_header_t *h, nb_box_cursor_t *payload) {
+    const uint8_t *box = parent->data + parent->pos;
+    // A parsed size covers at least the header and at most what is left, so neither the payload
+    // size nor the new position can go out of range.
+    if (!nb_box_header_parse(box, parent->left(), h)) return false;
+    *payload = nb_box_cursor(box + h->header_size, h->size - h->header_size);
+    parent->pos += h->size;
+    return true;
+}
+
 // Adds the runs of one "moof" for the chosen track.
 nb_status_t place_moof_samples(const uint8_t *moof, uint64_t moof_size, uint64_t moof_pos, const fragment_defaults_t &trex,
                                uint32_t *last_sequence, nb_mp4_sample_table_t *table) {
     nb_box_header_t h;
     if (!nb_box_header_parse(moof, moof_size, &h) || h.type != nb_fourcc("moof")) return NB_STATUS_INVALID_ARGUMENT;
     uint32_t sequence = 0;
-    uint64_t pos = h.header_size;
+    nb_box_cursor_t children = nb_box_cursor(moof + h.header_size, h.size - h.header_size);
     nb_box_header_t ch;
-    while (pos < h.size) {
-        if (!nb_box_header_parse(moof + pos, h.size - pos, &ch)) return NB_STATUS_INVALID_ARGUMENT;
-        const uint8_t *box = moof + pos;
-        pos += ch.size;
-        nb_box_cursor_t c = nb_box_cursor(box + ch.header_size, ch.size - ch.header_size);
+    nb_box_cursor_t c;
+    while (children.left() > 0) {
+        if (!next_child(&children, &ch, &c)) return NB_STATUS_INVALID_ARGUMENT;
         if (ch.type == nb_fourcc("mfhd")) {
             c.u32();
             sequence = c.u32();
@@ -181,12 +192,10 @@
         uint32_t default_size = trex.size;
         uint64_t next = base; // where a run without its own offset starts
         bool first_run = true;
-        uint64_t tpos = 0;
         nb_box_header_t th;
-        while (tpos < c.size) {
-            if (!nb_box_header_parse(c.data + tpos, c.size - tpos, &th)) return NB_STATUS_INVALID_ARGUMENT;
-            nb_box_cursor_t t = nb_box_cursor(c.data + tpos + th.header_size, th.size - th.header_size);
-            tpos += th.size;
+        nb_box_cursor_t t;
+        while (c.left() > 0) {
+            if (!next_child(&c, &th, &t)) return NB_STATUS_INVALID_ARGUMENT;
             t.u8();
             uint32_t flags = t.u24();
             if (th.type == nb_fourcc("tfhd")) {
